A shared folder that is busy for a moment can still mislead the student's join form. At start-up, one unreadable slot makes both slots be read again, so a game already read correctly can be lost if its file fails on the second pass. Just before a join, a slot is read only once. If that reading fails, the game shown earlier counts as still open, even if its master is just ending it. A failing slot should get its own second try in both situations, after a brief wait in the join check. A successful load should leave the caller's error text alone.

At start-up, load() calls readAll(nullptr) and, if that returns false, calls readAll(error). The comment gives the reason: the shared folder may be busy for a moment on a network drive. The retry therefore covers the whole board, although the failure may concern one slot only. A slot that was read correctly in the first pass is read again in the second pass. If it fails there, the else branch replaces it with the GameSlot::freeTitle announcement.

Suppose slot 1 announces "Birds- 1", and slot 2 is free but its game.txt is locked during the first pass. The first pass stores the Birds game and fails on slot 2. If slot 1 is the busy one during the second pass, the present code resets slot 1 to a free slot, and load() returns false with a problem text about slot 1. The board then holds no game, although both files have been read successfully once. With a retry per slot, slot 1 is read once and kept, slot 2 is read on its second try, and load() returns true with the Birds game on the board.

The join check has the opposite weakness, because stillOffers() has no retry. It reads the slot once, and when that fails it returns holdsGame(slot), which is the cached answer. That is a sensible last resort, but it is reached too easily. The failure is also silent, since no error text is requested there.

The timing makes this matter. GameSlot::readAnnouncement() also fails when game.txt is short, and a master that frees its slot rewrites that file. If the write is not atomic, which I still have to check, a student who clicks Join at that moment meets a half-written file. With Birds in the cache, the present code answers true and the join goes ahead. In the new code the first reading fails, the check waits 150 milliseconds, and the second reading finds "NO GAMES". That no longer matches the cached announcement, so the answer becomes false, as the class promises for a game that has ended.

I put the two tries into one file-local function, readWithRetry(), which takes the slot, the pause, the target and an optional error pointer. It needs nothing from the class except a GameSlot, so an anonymous namespace is enough and the header stays as it is. Before the second try it resets the target to an empty announcement, because I do not want to rely on a failed reading leaving the fields untouched. Only the second try receives the error pointer, so a caller gets a message only about the reading that decided the result.

The pause differs on purpose. For the join check an immediate retry would probably meet the same half-written file, so a wait is what makes the second try useful. The wait blocks the calling thread, which is probably the one that runs the form, so it has to stay short, and 150 milliseconds after a click is acceptable. For load() I pass 0. An installation where game.txt is missing would otherwise pay the pause once per slot at every start, and load() already reports its failure through its return value and the error text. Its retry for slot 1 now follows directly instead of after slot 2 has been read, but that gap was only as long as one other reading.

I also consider keeping two passes and remembering which slots failed in the first one. That would preserve the gap, but it needs extra state inside readAll() and would still leave stillOffers() without a retry. Retrying inside poll() is not worthwhile either: it rereads slot 1 repeatedly while no game was found, so the next poll already serves as its retry.

The error text needs some care. Today a first pass that succeeds never touches the caller's string, because it runs with nullptr. Once load() passes error straight through, an unconditional assignment would overwrite that string on every success. I therefore assign the joined problems only when ok is false. The one difference is that a load which succeeds on the second try used to clear the string and now leaves it alone. A caller that passes a fresh QString sees no difference.

When both tries fail, the results stay as they are now. load() returns false, the unreadable slot counts as holding no game, and the problems are joined one per line. stillOffers() falls back to holdsGame(slot), only 150 milliseconds later than before. A join check whose first reading succeeds does not wait at all.

A test for load() can easily pin down the permanent cases: with one game.txt missing, the other slot's game is kept, the result is false, and the error names one problem. A preset error string should also survive a successful load. For stillOffers(), a test can truncate game.txt and let a second thread write the three free lines well within the pause, then expect false and a board without that game. With the file removed for good, the cached answer must still come back.

@@ -1,13 +1,37 @@
 /*
  * Caches one GameSlot announcement per slot, and recount() refreshes m_holds and m_gameCount after
- * every change. load() reads both slots, poll() rereads slot 1 while no game was found, and
- * stillOffers() rereads a slot before a join.
+ * every change. load() reads both slots, and stillOffers() rereads a slot before a join. Both give
+ * a slot that cannot be read a second try of its own; stillOffers() waits joinRetryPause before it.
+ * poll() rereads slot 1 while no game was found. It tries once, since the next poll is its retry.
  */
 #include "slotboard.h"
 
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// Milliseconds a join check waits before it reads a slot again: time for a master to finish
+// rewriting game.txt, yet short enough after a click.
+constexpr unsigned long joinRetryPause = 150;
+
+// Reads the slot's game.txt and, when that fails, once more after pause milliseconds. The error
+// is that of the second reading; it is left alone when either reading succeeds.
+bool readWithRetry(const GameSlot &slot, unsigned long pause, GameSlot::Announcement *read,
+                   QString *error = nullptr)
+{
+    if (slot.readAnnouncement(read))
+        return true;
+    if (pause > 0)
+        QThread::msleep(pause);
+    // Nothing of a half-read file may remain for the second reading.
+    *read = GameSlot::Announcement();
+    return slot.readAnnouncement(read, error);
+}
+
+}  // namespace
 
 SlotBoard::SlotBoard(const QString &appFolder)
     : m_appFolder(appFolder)
@@ -16,8 +40,9 @@
 
 bool SlotBoard::load(QString *error)
 {
-    // One retry: the shared folder may be busy for a moment on a network drive.
-    return readAll(nullptr) || readAll(error);
+    // The retry is made per slot in readAll(), so a slot that was read well is not read again
+    // because the other one failed.
+    return readAll(error);
 }
 
 bool SlotBoard::readAll(QString *error)
@@ -27,7 +52,9 @@
     for (int slot = 1; slot <= GameSlot::count; ++slot) {
         GameSlot::Announcement read;
         QString problem;
-        if (GameSlot(m_appFolder, slot).readAnnouncement(&read, &problem)) {
+        // One retry: the shared folder may be busy for a moment on a network drive. It follows
+        // without a pause, so that missing files do not hold up the start.
+        if (readWithRetry(GameSlot(m_appFolder, slot), 0, &read, &problem)) {
             m_slots[index(slot)] = read;
         } else {
             // An unreadable slot is reset to a free announcement, so it counts as holding no game.
@@ -37,8 +64,8 @@
         }
     }
     recount();
-    // Problems are joined one per line; the text is empty when both slots were read.
-    if (error)
+    // Problems are joined one per line; the text is left alone when both slots were read.
+    if (error && !ok)
         *error = problems.join(QLatin1Char('\n'));
     return ok;
 }
@@ -59,8 +86,10 @@
 bool SlotBoard::stillOffers(int slot)
 {
     GameSlot::Announcement read;
-    // When the reread fails, the answer comes from the cached slot unchanged.
-    if (!GameSlot(m_appFolder, slot).readAnnouncement(&read))
+    // A master that is just ending its game may leave game.txt short for a moment, so a failed
+    // reread is repeated after a pause. Only when that fails too does the answer come from the
+    // cached slot unchanged.
+    if (!readWithRetry(GameSlot(m_appFolder, slot), joinRetryPause, &read))
         return holdsGame(slot);
     const GameSlot::Announcement &shown = m_slots[index(slot)];
     // All three fields must match. If another game took the slot, the cache is updated to it but
